The thumbnail benchmark says little about systems without a HEIC encoder. Thumbnails are stored as PNG there, yet no step measures what showing such a PNG costs. The HEIC encode step still prints a time, with an output size of 0 kB, and the HEIC decode step uses an encoded result that does not exist.

Please measure the display decode of a PNG thumbnail as well, and show the encoded size next to both decode timings. When HEIC encoding, or the display decode of either type, is impossible on a system, the step should state the reason instead of giving a figure.

The display side of this benchmark has one step, `decodeHeicThumbnail`, which encodes the thumbnail as HEIC and times `decodeThumbnail` on the bytes. `makeThumbnail`, however, returns PNG when HEIC encoding fails, and `decodeThumbnail` accepts both types. On a system without a HEIC encoder, a card therefore decodes PNG, and that cost is not measured. This is the main gap, because anyone weighing the fallback needs its display cost as well as its encode cost.

The existing HEIC steps also handle such a system badly. `encodeImage` returns an empty optional when the encoder is missing or fails. In `encodeHeic`, `value_or(QByteArray())` turns that into an empty array, so the loop times refusals and the row looks like an extremely fast encoder. In `decodeHeicThumbnail`, the empty optional is dereferenced without a check, which is undefined behaviour and may crash the whole run. A PNG decode step would be of little use if the run can die on exactly the systems where it matters.

Google Benchmark already has a way to say that a step cannot run: `SkipWithError` records a message for the step, after which the function may return before its timing loop. I prefer that to exiting the process, because the remaining steps still have valid figures to give. I also prefer it to leaving the HEIC steps unregistered, because a missing row does not explain itself. Substituting PNG bytes in the HEIC decode step would be worse still, since the row would then carry a false name.

The check belongs in a small helper, `encodedThumbnail`, which encodes the thumbnail as a given type and marks the step when nothing comes back. `encodeHeic` uses it only as a test before its loop, and the decode steps also use the bytes. The two decode steps differ only in the `ImageType`, so they share one function, `measureThumbnailDecode`. Both rows are then measured in the same way and can be compared directly.

Encoding and decoding can fail independently. A system might encode HEIC and still be unable to read it back, in which case the loop would again time refusals. `measureThumbnailDecode` therefore decodes once before the loop and skips the step with a different message if that fails. The two messages tell the user which half is missing.

Take a system where HEIC encoding returns nothing. At present `encodeHeic` assigns 0 to `size` on each iteration and reports `output_kB` as 0 beside a plausible-looking time, and `decodeHeicThumbnail` then dereferences the empty optional. With the check, both steps carry the message that the thumbnail cannot be encoded as this type, and neither enters its loop. The new PNG step still runs: if the PNG has 300000 bytes, for example, its row shows `input_kB` as 300. Where HEIC works, the HEIC decode step times the same call as before and gains the same counter.

The checks do one extra encode, and for the decode steps one extra decode, but before the timing loop, so that work does not count towards the reported time. There is a small side benefit for `encodeHeic`: the thumbnail is probably built on first use, and that now happens before its loop as well. The existing step names stay as they are, so filters and comparisons by name keep working. The new step is called "decode PNG thumbnail (fallback)", in line with "PNG encode (fallback)". The comment at the top should mention that a reason can take the place of a figure, and `<optional>` becomes a direct include because the helper names `std::optional`.

I would not add an automated test for timings. What is worth checking by hand is one run with a HEIC encoder and one without. The first should give figures for both decode rows, each with a non-zero `input_kB`. The second should give the reason on the two HEIC rows and a figure on the PNG decode row. How a skipped step appears alongside `ReportAggregatesOnly(true)` depends on the installed library version, so the second run should also confirm that the message reaches the console.

@@ -1,5 +1,7 @@
 // What a 4000 × 3000 image costs at capture, step by step, and what its thumbnail costs at display.
 // Each figure is reported with the median of several repetitions (the "_median" rows).
+// Where the system cannot encode HEIC, or cannot decode a thumbnail, the steps that need it give the reason instead
+// of a figure.
 
 #include "history/Thumbnail.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace nimbrel;
 
@@ -96,8 +99,20 @@
         benchmark::DoNotOptimize(thumbnailImage(sourcePng()));
 }
 
+// The thumbnail encoded as the given type. Where that fails there is none, and the step is marked as skipped:
+// the time of a refusal would pass for that of a very fast encoder.
+std::optional<QByteArray> encodedThumbnail(benchmark::State& state, ImageType type)
+{
+    std::optional<QByteArray> encoded = encodeImage(thumbnail(), type);
+    if (!encoded)
+        state.SkipWithError("the thumbnail cannot be encoded as this type on this system");
+    return encoded;
+}
+
 void encodeHeic(benchmark::State& state)
 {
+    if (!encodedThumbnail(state, ImageType::heic))
+        return;
     qint64 size = 0;
     for (auto _ : state)
         size = encodeImage(thumbnail(), ImageType::heic).value_or(QByteArray()).size();
@@ -118,12 +133,31 @@
         benchmark::DoNotOptimize(makeThumbnail(sourcePng()));
 }
 
+// Decodes the thumbnail for display from its encoding as the given type.
+void measureThumbnailDecode(benchmark::State& state, ImageType type)
+{
+    const std::optional<QByteArray> encoded = encodedThumbnail(state, type);
+    if (!encoded)
+        return;
+    if (!decodeThumbnail(*encoded)) {
+        state.SkipWithError("the encoded thumbnail cannot be decoded on this system");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeThumbnail(*encoded));
+    state.counters["input_kB"] = static_cast<double>(encoded->size()) / 1e3;
+}
+
 // What a card pays the first time it shows the thumbnail.
 void decodeHeicThumbnail(benchmark::State& state)
 {
-    const QByteArray heic = *encodeImage(thumbnail(), ImageType::heic);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeThumbnail(heic));
+    measureThumbnailDecode(state, ImageType::heic);
+}
+
+// The same where HEIC encoding failed and the thumbnail is a PNG.
+void decodePngThumbnail(benchmark::State& state)
+{
+    measureThumbnailDecode(state, ImageType::png);
 }
 
 }  // namespace
@@ -144,5 +178,6 @@
 NIMBREL_STEP(encodePngFallback, "PNG encode (fallback)");
 NIMBREL_STEP(makeThumbnailWhole, "makeThumbnail");
 NIMBREL_STEP(decodeHeicThumbnail, "decode HEIC thumbnail");
+NIMBREL_STEP(decodePngThumbnail, "decode PNG thumbnail (fallback)");
 
 BENCHMARK_MAIN();
